The fuzz target calls the scheme, online-address, resolve and relativise operations on the fuzzed texts but ignores what the first two return, and judges neither combined address. Make it report results that break the documented rules for schemes, so that wrong answers are caught as well as crashes.

The loop calls UrlScheme(text) and IsOnlineAddress(text) and drops both results. Further down, resolved and relative are computed and relative goes back into ResolveUrl, but neither string is compared with anything at that point. These four operations can therefore return a wrong result without the fuzzer noticing, as long as they do not crash or trip a sanitizer. The header does promise definite results: a scheme is lower-cased, an online address begins with http:// or https:// in any case, and ResolveUrl returns an address with a scheme as it is. MakeRelativeUrl returns a target unchanged when its scheme differs from that of the base, or when only the target has one.

I check exactly those promises. A full round trip, where resolving relative against first must give second again, is tempting because both values are at hand. However, the header does not promise it for arbitrary text, and inputs with ".." segments could probably break it without any bug. The scheme rules need no second implementation of address resolution in the target, only a comparison with the input.

Take first as "a/b.html" and second as "data:x". If ResolveUrl returned "a/data:x", the present lines would accept it. With the new check, resolved has to equal "data:x", and so does relative, because the base has no scheme. For the text "HTTP://h/a", a scheme of "HTTP" passes unseen today, whereas the loop will insist on "http" or "https".

The MakeRelativeUrl check must apply only when second has a scheme and that scheme differs from the scheme of first. Under equal schemes a shorter address is legitimate, and the header does not spell out the case of a target without a scheme against a base that has one. The existing calls on relative and resolved stay, since they still exercise chained input. The list of invariants in the opening comment needs the new rules too. Useful seeds are a mixed-case online address, a data: target against a plain path, and two addresses under different schemes.

@@ -3,6 +3,9 @@
 //  - UrlDirectory + "/" + UrlFileName gives back an address that has a "/";
 //  - UrlExtension is a prefix-free tail of at most 16 bytes of the file name;
 //  - an absolute path made a file URL turns back into the same path;
+//  - UrlScheme is lower-cased, and "http" or "https" for an online address;
+//  - an address with a scheme resolves to itself against any base, and stays
+//    as it is when made relative to a base without that scheme;
 //  - PercentDecode never makes a text longer;
 //  - PathInsideFolder gives a path inside the folder, or nothing.
 
@@ -23,8 +26,12 @@
   std::string_view second = input.substr(std::min(size, first.size() + (cut == std::string_view::npos ? 0 : 1)));
 
   for (std::string_view text : {first, second}) {
-    UrlScheme(text);
-    IsOnlineAddress(text);
+    std::string scheme = UrlScheme(text);
+    fuzz::Check(scheme.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+                "the scheme \"" + scheme + "\" is lower-cased");
+    if (IsOnlineAddress(text))
+      fuzz::Check(scheme == "http" || scheme == "https",
+                  "online address \"" + std::string(text) + "\" has the scheme \"" + scheme + "\"");
     std::string name = UrlFileName(text);
     std::string folder = UrlDirectory(text);
     if (text.find('/') != std::string_view::npos)
@@ -46,6 +53,13 @@
 
   std::string resolved = ResolveUrl(first, second);
   std::string relative = MakeRelativeUrl(first, second);
+  std::string target_scheme = UrlScheme(second);
+  if (!target_scheme.empty()) {
+    fuzz::Check(resolved == second, "ResolveUrl changed \"" + std::string(second) + "\" to \"" + resolved + "\"");
+    if (target_scheme != UrlScheme(first))
+      fuzz::Check(relative == second, "MakeRelativeUrl changed \"" + std::string(second) + "\" to \"" + relative +
+                                          "\" under another scheme");
+  }
   ResolveUrl(first, relative);
   MakeRelativeUrl(first, resolved);
 
